The numbers that set the difficulty of the arcade game are hard to find and change. How many rocks the classic and ring layouts start with, and how fast the ring closes, is buried in chains of conditional expressions. The timing of bombs and power-ups is written out twice, as two versions of one procedure. Please make the level progression of these two layouts readable level by level, and give bombs and power-ups one common timing procedure with their settings side by side. This is a restructuring: counts, intervals, speeds and random behaviour must stay exactly as they are.

The need here is tuning, not a wrong result. LayoutClassic picks its rock count with L <= 1 ? 3 : L == 2 ? 6 : L == 3 ? 8 : 10, and LayoutHugeAndRing has a similar chain for its ring plus a separate test, L >= 5, for the closing factor f. To answer the simple question of what level 4 looks like, I have to evaluate three expressions in two functions. To add a step at level 6, I would have to nest a chain one deeper.

The second half of the need is in SpawnBombs and SpawnPowerUps. Both wait for an interval, allocate an object, initialise it, place it with a clearance of 0.0f, give it a random course and restart a clock. Apart from the conditions under which they run and the clock each one keeps, they differ only in kind, interval, speed and the limit on how many may be in play. SpawnBombs also declares allowed and interval without values and fills them through comma expressions, which makes the settings harder to pick out than they need to be.

For the levels I want one table with a row per level and three columns: big rocks for layout 0, ring rocks for layout 1, and the closing factor for layout 1. Reading the present conditions gives the rows directly. The big rocks are 3, 6, 8, 10 and 10, the ring rocks are 0, 6, 12, 24 and 24, and the factor is 0.005 for four levels and then 0.015. Five rows are enough, because no condition in these chains distinguishes any level above 5.

The lookup has to reproduce both open ends of the chains. L <= 1 also covers 0 and negative numbers, so LevelPlan returns the first row for anything below 1. Everything above the last row gets the last row, which matches the final branches of 10 and 24 and the L >= 5 test. The row count comes from sizeof, so a sixth row takes effect without a second number having to be kept in step with the table.

Two levels show that the results agree. For level 3 the present chains give 8 big rocks, 12 ring rocks and 0.005, and the lookup takes index 2, which holds the same three values. For level 7 the chains fall through to 10 and 24, and L >= 5 gives 0.015. In the lookup 7 is greater than the 5 rows, so index 4 is used, and that row is again 10, 24 and 0.015.

Level 1 of the ring layout deserves a look, because its ring count is 0. The existing comment says that the loop then does not run and the division by count is not reached. That remains true, since count still comes out as 0 and the loop condition is unchanged. I keep that comment in place, because someone who reads the table alone would not think of the division.

For the timed objects I describe each case as a small rule: kind, allowed number, interval and speed. RunSpawnRule then does the waiting, the limit check, the placing and the clock. It receives a pointer to the clock, because bombs and power-ups keep separate ones in m_LastBombSpawn and m_LastPowerUpSpawn. Those members stay where they are, so nothing in the class declaration has to change, and the helpers can live in the file's anonymous namespace using only public members of the world.

The order inside the rule matters. SpawnBombs restarts its clock even when the limit prevents a new bomb, so a bomb destroyed between two checks is not replaced until the interval ends. RunSpawnRule therefore restarts the clock after the limit check, whether or not it added anything. Take mode 2 with the last spawn at 40.0 s. At 45.0 s the elapsed time is exactly 5.0, and the <= comparison still returns early, before and after. At 45.5 s with three bombs in play a fourth is added, while with four in play none is; in both cases the clock moves to 45.5.

Power-ups have no limit today, and I do not want to introduce one by accident. Their rule therefore uses CAsteroidsWorld::POOL, which is 700, as the allowed number. The ship has a slot of its own in that pool, so the number of power-ups in play cannot reach 700 and the limit check always passes. I considered a special value such as -1 for no limit, but that would need an extra condition in the shared function for no gain.

The conditions that decide whether a rule applies at all stay in the two member functions. A bombMode other than 1 or 2 still returns without touching the clock, because no rule is run for it. A rule with an allowed number of 0 for mode 0 would look tidy, but it would restart m_LastBombSpawn every interval in variants without bombs. In the same way, rapid fire still leaves the power-up clock alone, so a power-up can be due as soon as rapid fire ends, just as the comment there says.

Random behaviour is the subtle part. The present code places an object first and draws its direction afterwards, and both steps probably use the same random generator. If I swapped them, a game with a fixed seed would come out differently. AddAwayFromShip therefore allocates, initialises and places, and the caller draws the course in a separate statement. I avoid chaining SetVelocity directly onto the call, since before C++17 the evaluation order of the object expression and the argument is not fixed.

LayoutClassic shares the same placing helper but not the rule, because its rocks are not spawned by a clock. It still passes 0.3f * H() as the clearance, so a field 20 m high gives 6 m, and it still reads the speed from o->m_Kind.speed after Init. Putting a rock speed into the level table would duplicate what the kind already holds, and the two values could then drift apart.

I also thought about moving the numbers into the variant table, since bombMode already comes from there. That does not fit: the rock counts depend on the level and not on the variant, and two more columns for the bomb timing would change a struct that other files include. Mode numbers in the variant and the meaning of each mode in one set of rules is the smaller step, and it leaves every caller as it is. The rules tests set a level through SetLevel and then call StartLevel, and that route gets the same layouts as before.

A test should pin down the ends of the progression as well as its middle: levels 1 to 5 and one later level, for both layouts, with the ring checked for its size and for the change of speed at level 5. For bombs it should check that exactly 5.0 s in mode 2 adds nothing, that a later step does, and that a full field still restarts the clock. For power-ups it should check that a second one arrives while the first is still in play, because that is the case a wrong limit would break.

@@ -27,6 +27,43 @@
 
 namespace
 {
+// What a level puts into the field at its start, for the rock layouts 0 and 1.
+struct TLevelPlan
+{
+    int bigRocks;        // layout 0: big rocks
+    int ringRocks;       // layout 1: medium rocks in the ring around the huge one
+    float ringClosing;   // layout 1: speed of a ring rock per metre from the centre (1/s)
+};
+
+// One row per level from level 1 on; levels past the last row play like the last row.
+const TLevelPlan g_LevelPlans[] = {
+    {3, 0, 0.005f},
+    {6, 6, 0.005f},
+    {8, 12, 0.005f},
+    {10, 24, 0.005f},
+    {10, 24, 0.015f},   // no more rocks from here on, but the ring closes in faster
+};
+
+// A number below 1 gets the row of level 1.
+const TLevelPlan& LevelPlan(int level)
+{
+    const int rows = (int)(sizeof g_LevelPlans / sizeof g_LevelPlans[0]);
+    return g_LevelPlans[level < 1 ? 0 : level > rows ? rows - 1 : level - 1];
+}
+
+// An object that is added to the field by the clock.
+struct TSpawnRule
+{
+    int kind;          // also its row in the kind table
+    int allowed;       // none is added while this many are in play
+    double interval;   // s
+    float speed;       // m/s, in a random direction
+};
+const TSpawnRule g_SingleBombRule = {AST_KIND_BOMB, 1, 25.0, 0.2f};
+const TSpawnRule g_ManyBombsRule = {AST_KIND_BOMB, 4, 5.0, 0.2f};
+// The pool size stands for no limit, because the ship always holds one of the slots.
+const TSpawnRule g_PowerUpRule = {AST_KIND_POWER_UP, CAsteroidsWorld::POOL, 25.0, 2.0f};
+
 // Gives a random direction with the exact length s, so objects differ in course but not in speed.
 TVec2 RandomUnitTimes(float s)
 {
@@ -41,6 +78,30 @@
 {
     const char* t = LookupDisplayText(key, true);
     return t && t[0] ? t : key;
+}
+
+// The caller sets the velocity in a statement of its own, so the place is always drawn before the
+// course.
+CAsteroidsObject* AddAwayFromShip(CAsteroidsWorld& world, int row, float clearance)
+{
+    CAsteroidsObject* o = world.AllocObject();
+    o->Init(row);
+    o->PlaceAwayFromShip(clearance);
+    return o;
+}
+
+void RunSpawnRule(CAsteroidsWorld& world, const TSpawnRule& rule, double* pLastSpawn)
+{
+    if (world.m_Now - *pLastSpawn <= rule.interval)
+        return;
+    if (world.m_anKind[rule.kind] < rule.allowed)
+    {
+        CAsteroidsObject* o = AddAwayFromShip(world, rule.kind, 0.0f);
+        o->SetVelocity(RandomUnitTimes(rule.speed));
+    }
+    // The clock restarts even when nothing was added, so an object destroyed between two checks
+    // is not replaced until the interval ends.
+    *pLastSpawn = world.m_Now;
 }
 }  // namespace
 
@@ -270,27 +331,23 @@
 
 void CAsteroidsWorld::LayoutClassic()
 {
-    const int L = m_Score.m_nLevel;
-    // The number of big rocks grows from 3 over 6 and 8 to 10 and stays there from level 4 on.
-    const int n = L <= 1 ? 3 : L == 2 ? 6 : L == 3 ? 8 : 10;
+    const int n = LevelPlan(m_Score.m_nLevel).bigRocks;
     for (int i = 0; i < n; ++i)
     {
-        CAsteroidsObject* o = AllocObject();
-        o->Init(AST_KIND_BIG_ROCK);
         // The distance scales with the field: 6 m when it is 20 m high.
-        o->PlaceAwayFromShip(0.3f * H());
+        CAsteroidsObject* o = AddAwayFromShip(*this, AST_KIND_BIG_ROCK, 0.3f * H());
         o->SetVelocity(RandomUnitTimes(o->m_Kind.speed));
     }
 }
 
 void CAsteroidsWorld::LayoutHugeAndRing()
 {
-    const int L = m_Score.m_nLevel;
+    const TLevelPlan& plan = LevelPlan(m_Score.m_nLevel);
     CAsteroidsObject* huge = AllocObject();
     huge->Init(AST_KIND_HUGE_ROCK);
     // Level 1 has no ring; the loop then does not run, and the division by count is not reached.
-    const int count = L <= 1 ? 0 : L == 2 ? 6 : L == 3 ? 12 : 24;
-    const float f = L >= 5 ? 0.015f : 0.005f;   // the ring closes in on the centre
+    const int count = plan.ringRocks;
+    const float f = plan.ringClosing;   // the ring closes in on the centre
     for (int i = 0; i < count; ++i)
     {
         const float theta = 2.0f * (float)M_PI * (float)i / (float)count;
@@ -406,41 +463,19 @@
 
 void CAsteroidsWorld::SpawnBombs()
 {
-    int allowed;
-    double interval;
-    // Mode 1 allows one bomb at 25 s intervals, mode 2 up to four at 5 s intervals; other modes
-    // have none.
+    // Modes other than 1 and 2 have no bombs and leave the clock alone.
     if (m_Variant.bombMode == 1)
-        allowed = 1, interval = 25.0;
+        RunSpawnRule(*this, g_SingleBombRule, &m_LastBombSpawn);
     else if (m_Variant.bombMode == 2)
-        allowed = 4, interval = 5.0;
-    else
-        return;
-    if (m_Now - m_LastBombSpawn <= interval)
-        return;
-    if (m_anKind[AST_KIND_BOMB] < allowed)
-    {
-        CAsteroidsObject* o = AllocObject();
-        o->Init(AST_KIND_BOMB);
-        o->PlaceAwayFromShip(0.0f);
-        o->SetVelocity(RandomUnitTimes(0.2f));
-    }
-    // The clock restarts even when no bomb was added, so a bomb destroyed between two checks is
-    // not replaced until the interval ends.
-    m_LastBombSpawn = m_Now;
+        RunSpawnRule(*this, g_ManyBombsRule, &m_LastBombSpawn);
 }
 
 void CAsteroidsWorld::SpawnPowerUps()
 {
     // No power-up comes while rapid fire lasts. The clock runs on meanwhile, so one may be due as
     // soon as rapid fire ends.
-    if (m_Score.m_bRapidFire || m_Variant.powerUpMode != 1 || m_Now - m_LastPowerUpSpawn <= 25.0)
-        return;
-    CAsteroidsObject* o = AllocObject();
-    o->Init(AST_KIND_POWER_UP);
-    o->PlaceAwayFromShip(0.0f);
-    o->SetVelocity(RandomUnitTimes(2.0f));
-    m_LastPowerUpSpawn = m_Now;
+    if (!m_Score.m_bRapidFire && m_Variant.powerUpMode == 1)
+        RunSpawnRule(*this, g_PowerUpRule, &m_LastPowerUpSpawn);
 }
 
 void CAsteroidsWorld::Heartbeat()
